Two of the pool tests fill a vector with slots through the same hand-written loop, and neither loop checks that the blocks really are pool slots. Give both tests one shared way to take slots singly, with that check, so their setup cannot drift apart.

Both tests need a number of slots taken from a pool through separate calls of Take. AChunkIsAddedWhenTheListRunsDry declares the vector taken and pushes pool_->Take(64) 511 times. The group test declares single and pushes pool->Take(64) c.before times. Apart from the vector's name, the pool, the count and the type of the loop index, the two fragments are the same. Neither looks at the blocks it collects, although the counts asserted afterwards only make sense if each block came off the free list.

I move the loop into a free function, TakeOneByOne, in front of the first test that needs it. It takes the pool as a parameter instead of being a method of the fixture that uses pool_, because the group test creates a fresh pool for each case and must fill that one. Inside the loop it expects IsPoolSlot() on the block just taken and adds the index to the failure message. This holds today: a request of 64 bytes fits a slot, and a slot's capacity is even. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a vector.

With a count of 511, the old loop and the function both leave 511 blocks in taken, in the order they were handed out, so the test still expects one chunk and one free slot. The 512th Take stays written out in the test, because that call is the one that adds a chunk. For the case {100, 412, 2}, single holds 100 blocks before the group of 412 is requested, as it does now. For the cases where before is 0, the loop body does not run and single is empty, as today.

The index becomes std::uint32_t in both tests, matching the type of before. No existing expectation changes. The only new behaviour is that a block of odd capacity among those taken singly now fails the test at the index where it appears.

@@ -54,9 +54,19 @@
     pool_->Give(b);
 }
 
+// Takes n slots with n calls of Take and returns them in the order they were
+// handed out; each must be a slot of the pool, not a heap block.
+std::vector<CharBlock*> TakeOneByOne(BlockStorage* pool, std::uint32_t n) {
+    std::vector<CharBlock*> taken;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        taken.push_back(pool->Take(64));
+        EXPECT_TRUE(taken.back()->IsPoolSlot()) << i;
+    }
+    return taken;
+}
+
 TEST_F(BlockStorageTest, AChunkIsAddedWhenTheListRunsDry) {
-    std::vector<CharBlock*> taken;
-    for (int i = 0; i < 511; ++i) taken.push_back(pool_->Take(64));
+    std::vector<CharBlock*> taken = TakeOneByOne(pool_, 511);
     EXPECT_EQ(pool_->ChunkCount(), 1u);
     EXPECT_EQ(pool_->FreeSlots(), 1u);
     taken.push_back(pool_->Take(64));  // the last slot: a chunk is added at once
@@ -97,8 +107,7 @@
     } cases[] = {{0, 1, 1}, {0, 511, 1}, {0, 512, 2}, {100, 412, 2}, {1, 1500, 3}};
     for (const Case& c : cases) {
         BlockStorage* pool = BlockStorage::Create();
-        std::vector<CharBlock*> single;
-        for (std::uint32_t i = 0; i < c.before; ++i) single.push_back(pool->Take(64));
+        std::vector<CharBlock*> single = TakeOneByOne(pool, c.before);
         std::vector<CharBlock*> group(c.n);
         EXPECT_EQ(pool->TakeSlots(group.data(), c.n), c.n) << c.n;
         EXPECT_EQ(pool->ChunkCount(), c.chunks) << c.n;
